The marker and range circle tests pin the geometry only at scattered points. In the right half of the screen a hit is checked at one inner point, and for a drawn marker picture only the top left corner is compared. Hits are tried with one marker per hint, and nothing checks that the points of the circle keep their distance from its centre. A marker of the wrong width or a misshapen circle could pass. The tests should pin both ends of the hit spans, hints with several markers, cleared hints, the size of drawn pictures and the circle's shape.

The hit cases are a table of marker, point and expected answer, and the table is uneven. For a marker at (513, 300) the present rows expect a hit at x 500 and misses at 483, 513 and 520. The comment names the open span (c - w, c), which for a width of 30 means that 484 and 512 are the outermost hits, yet neither value is tried. A hit area that started at 490 would satisfy every one of those rows.

The new rows close that gap with the same marker. The point (484, 300) must hit and so must (512, 300), while the existing rows keep 483 and 513 as misses. With those four values the span is fixed to the pixel. Under the present rows a hit area reduced to 490..510 goes unnoticed, whereas under the new rows it fails at both ends.

The right half also has no row that varies y. I add 281 and 319 as hits and 279 and 321 as misses for the marker at y 300. I deliberately leave out 280 and 320. The left half states that its rows include both ends, but the comment for the right half speaks only of the horizontal span, so whether those two rows count there still has to be checked in hitTest. A test should not settle that by guessing.

Markers outside the allowed area, and markers with fractions, belong in the same table. addMarker limits the point to 0..1024 by 0..760 and cuts it to whole numbers, and the hit area should follow the stored point rather than the one passed in. A marker at 1500.7 is therefore held at 1024, which makes 995 and 1023 hits and 994 and 1024 misses. On the other side -20 becomes 0, so 0 and 30 hit and 31 does not.

The fraction case is most interesting at the middle of the screen. A marker at (512.9, 300.9) is cut to (512, 300), which still lies in the left half, so it reaches right and the point (512, 280) hits. If the fraction survived, 512.9 would be beyond 512, the marker would reach left, and its rows would start at 280.9. One row therefore pins both coordinates, and a second row at x 511 confirms that the marker does not reach left.

At the bottom edge the present rows use markers at 740 and one row at 700. The last one shows that 679 misses for a marker at 700, but that alone does not show that the marker is centred there, so I add 680 and 720 as hits and 721 as a miss. The first whole row beyond the limit is 701, and 40 pixels up from it is 661. That point must hit and 660 must miss, which fixes the switch between 700 and 701 exactly.

For the marker at 701 I do not add a row for the lower end. The existing cases put the lower end for a marker at 740 at 760, which equals both the point plus half the height and the lowest allowed y. The two readings differ at 701, and choosing one without checking would turn an assumption into a requirement. The upper end is the part that the bottom rule is about, so it is enough here.

The table builds a new hint for each row, which is right for isolating rows but means that a hint with several markers is never asked for a hit. The wave manager adds one marker per spawn point, so several markers are the normal state. A hitTest that looked only at the first marker, or only at the last, would pass today. A separate test with three markers in different parts of the screen is clearer than stretching the table to hold lists.

That test also checks points that combine the column of one marker with the row of another, such as (110, 720) for markers at (100, 300) and (500, 740). A hit area merged from all markers would accept them, while separate areas must refuse them. After clearMarkers the three former hits must miss, and a marker added afterwards must be hit without bringing an old one back. This matters because a press on a marker calls the wave early, so a stale area would act on an empty spot.

The case without a picture checks only the width of the marker and one point in the left half. I add the height and a marker at (900, 740), because the right half and the bottom edge probably run through different comparisons in hitTest. Its own point and a point up and to its left must both miss. The frame that follows then draws a hint with two markers, and the expectation that no draw call is made becomes a little stronger at no extra cost.

The drawing test compares vertices 0 and 4, which are the top left corners. A picture drawn 60 pixels wide from the same corner gives the same two vertices and passes. I want the extent of all four vertices, and the order of the other three is not something this test should depend on. A small fixture helper therefore grows a rectangle over the four with Rect::Union and takes the half pixel shift back out. For the first marker it must give 30 by 40 at (100, 280), so the 60 pixel picture fails on its width. The direct corner checks stay as they are, since they state which vertex comes first.

The same loop asks hitTest about the centre of each drawn picture, (115, 300) and (885, 720). This ties the two halves of the class together: what the player sees is what the player can press. At the end the markers are cleared and a second frame is recorded, in which there must be no draw call. I read only the call log of that frame and not its vertices, because the readers copy from the start of the first buffer and a second frame may write further along.

For the circle, the checks around the colour loop compare each line's end with the next line's start, look at the colour, and place the open end. Those hold for many closed-looking shapes that are not circles. I add that line i starts at 10 * i degrees as pointAtAngle gives it, and that each vertex lies 50 from the centre once the half pixel is added back. The tolerance of 0.01 leaves room for the way the angle is computed in floats, yet a wrong step or radius is far larger than that.

Since the line check now leans on pointAtAngle, that function needs its own anchor in plain numbers, or both could be wrong together. A short test gives the point for 0, 30, 90, 180 and 270 degrees at distance 50. With pi taken as 3.14 the error grows with the angle: at 270 degrees the angle is 4.71, whose cosine times 50 is about -0.12, so a tolerance of 0.15 is needed. A distance of 0 must give the centre itself. The opening comment is extended to mention the angles, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where WaveHint puts its markers, which points hit them and what gets drawn, and then the
- * line circle made by drawRangeCircle. The fixture registers one picture before each test. A
- * WaveHint has its picture as soon as it is constructed, so the resources must be in their wanted
- * state before the hint is made. The drawing tests run a frame through the recording device and
- * compare the recorded calls and vertices.
+ * angles of pointAtAngle and the line circle made by drawRangeCircle. The fixture registers one
+ * picture before each test. A WaveHint has its picture as soon as it is constructed, so the
+ * resources must be in their wanted state before the hint is made. The drawing tests run a frame
+ * through the recording device and compare the recorded calls and vertices.
  */
 #include "Src/ostrel/Controller/WaveHint.h"
 
@@ -32,6 +32,22 @@
         test::LayoutWriter().AddPicture("ui/wave_hint", 0, 0, 30, 40).Write(mData.Dir(),
                                                                            "ostrel/data/ui_parts");
         OstrelResources::Instance()->loadAnimationFolder(L"ostrel/data/ui_parts");
+    }
+
+    // The rectangle around the four vertices of one drawn picture, counted from 0 in drawing order,
+    // with the half pixel shift taken out again. It does not depend on the order of the corners.
+    math::Rect<float> PictureBounds(size_t picture)
+    {
+        const size_t first = picture * 4;
+        const auto vertices = Vertices2D(first + 4);
+        math::Rect<float> bounds{vertices[first].x, vertices[first].y, 0.0f, 0.0f};
+        for (size_t i = first + 1; i < first + 4; ++i)
+        {
+            bounds = bounds.Union({vertices[i].x, vertices[i].y, 0.0f, 0.0f});
+        }
+        bounds.x += 0.5f;
+        bounds.y += 0.5f;
+        return bounds;
     }
 };
 
@@ -83,11 +99,29 @@
         {512, 300, 520, 279, false},
         {512, 300, 520, 320, true},
         {512, 300, 520, 321, false},
+        // Cut to (512, 300), so it still belongs to the left half.
+        {512.9f, 300.9f, 512, 280, true},
+        {512.9f, 300.9f, 511, 300, false},
+        // Held at 0.
+        {-20, 300, 0, 300, true},
+        {-20, 300, 30, 300, true},
+        {-20, 300, 31, 300, false},
         // Right half: the open span (c - w, c).
         {513, 300, 500, 300, true},
         {513, 300, 483, 300, false}, // exactly on the left edge
         {513, 300, 513, 300, false},
         {513, 300, 520, 300, false},
+        {513, 300, 484, 300, true},
+        {513, 300, 512, 300, true},
+        {513, 300, 500, 281, true},
+        {513, 300, 500, 279, false},
+        {513, 300, 500, 319, true},
+        {513, 300, 500, 321, false},
+        // Held at 1024: the open span (994, 1024).
+        {1500.7f, 300, 995, 300, true},
+        {1500.7f, 300, 994, 300, false},
+        {1500.7f, 300, 1023, 300, true},
+        {1500.7f, 300, 1024, 300, false},
         // At the bottom edge (d > 700) the marker also reaches up from its
         // point: at 740 and 40 high from 700 to 760.
         {100, 740, 110, 700, true},
@@ -95,6 +129,15 @@
         {100, 740, 110, 760, true},
         {100, 740, 110, 761, false},
         {100, 700, 110, 679, false}, // 700 itself is not the bottom edge
+        {100, 700, 110, 680, true},
+        {100, 700, 110, 720, true},
+        {100, 700, 110, 721, false},
+        {100, 701, 110, 661, true}, // 701 is, and reaches 40 up
+        {100, 701, 110, 660, false},
+        // In the right half it reaches left and up.
+        {900, 740, 890, 710, true},
+        {900, 740, 890, 690, false},
+        {900, 740, 910, 710, false},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +150,32 @@
     EXPECT_FALSE(WaveHint().hitTest(0, 0));
 }
 
+TEST_F(WaveHintTest, AnyMarkerOfAHintIsHitUntilTheMarkersAreCleared)
+{
+    WaveHint hint;
+    hint.addMarker(100.0f, 300.0f);
+    hint.addMarker(900.0f, 300.0f);
+    hint.addMarker(500.0f, 740.0f);
+    const int points[][2] = {{110, 300}, {890, 300}, {510, 720}};
+    for (const auto& point : points)
+    {
+        EXPECT_TRUE(hint.hitTest(point[0], point[1])) << point[0] << "," << point[1];
+    }
+    // The column of one marker with the row of another belongs to neither.
+    EXPECT_FALSE(hint.hitTest(110, 720));
+    EXPECT_FALSE(hint.hitTest(510, 300));
+
+    hint.clearMarkers();
+    for (const auto& point : points)
+    {
+        EXPECT_FALSE(hint.hitTest(point[0], point[1])) << point[0] << "," << point[1];
+    }
+    // A marker added later is hit and does not bring the earlier ones back.
+    hint.addMarker(300.0f, 300.0f);
+    EXPECT_TRUE(hint.hitTest(310, 300));
+    EXPECT_FALSE(hint.hitTest(110, 300));
+}
+
 TEST_F(WaveHintTest, WithoutAPictureMarkersAreNeverHitNorDrawn)
 {
     // SetUp has loaded the picture, so it must be cleared before the hint is constructed.
@@ -116,7 +185,12 @@
     hint.addMarker(100.0f, 100.0f);
     // The marker is still added, only with no size, and even its own point then misses.
     EXPECT_EQ(hint.getMarkers()[0]->mRect.width, 0.0f);
+    EXPECT_EQ(hint.getMarkers()[0]->mRect.height, 0.0f);
     EXPECT_FALSE(hint.hitTest(100, 100));
+    // The same holds in the right half and at the bottom edge.
+    hint.addMarker(900.0f, 740.0f);
+    EXPECT_FALSE(hint.hitTest(900, 740));
+    EXPECT_FALSE(hint.hitTest(890, 720));
     Frame([&](render::Graphics& graphics) { hint.draw(&graphics); });
     EXPECT_TRUE(DrawCalls().empty());
 }
@@ -135,6 +209,22 @@
     EXPECT_FLOAT_EQ(vertices[0].y, 280.0f - 0.5f);
     EXPECT_FLOAT_EQ(vertices[4].x, 870.0f - 0.5f);
     EXPECT_FLOAT_EQ(vertices[4].y, 700.0f - 0.5f);
+    // The pictures keep their own size, and a press on the centre of each one is a hit.
+    const math::Rect<float> expected[] = {{100, 280, 30, 40}, {870, 700, 30, 40}};
+    const int centres[][2] = {{115, 300}, {885, 720}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const math::Rect<float> bounds = PictureBounds(i);
+        EXPECT_NEAR(bounds.x, expected[i].x, 0.001f) << i;
+        EXPECT_NEAR(bounds.y, expected[i].y, 0.001f) << i;
+        EXPECT_NEAR(bounds.width, expected[i].width, 0.001f) << i;
+        EXPECT_NEAR(bounds.height, expected[i].height, 0.001f) << i;
+        EXPECT_TRUE(hint.hitTest(centres[i][0], centres[i][1])) << i;
+    }
+    // Cleared markers are no longer drawn.
+    hint.clearMarkers();
+    Frame([&](render::Graphics& graphics) { hint.draw(&graphics); });
+    EXPECT_TRUE(DrawCalls().empty());
 }
 
 TEST_F(WaveHintTest, ACircleIsThirtySixLinesInTheCurrentColourLeftOpen)
@@ -163,9 +253,17 @@
         EXPECT_EQ(vertices[i].x, vertices[i + 1].x) << "line " << i / 2 << " joins the next";
         EXPECT_EQ(vertices[i].y, vertices[i + 1].y);
     }
+    // Each line covers ten degrees.
+    for (size_t i = 0; i < 36; ++i)
+    {
+        const math::Point3 start = pointAtAngle(200.0f, 100.0f, 10.0f * float(i), 50.0f);
+        EXPECT_NEAR(vertices[2 * i].x, start.x - 0.5f, 0.01f) << "line " << i;
+        EXPECT_NEAR(vertices[2 * i].y, start.y - 0.5f, 0.01f) << "line " << i;
+    }
     for (const auto& vertex : vertices)
     {
         EXPECT_EQ(vertex.diffuse, 0xFF806040u);
+        EXPECT_NEAR(std::hypot(vertex.x + 0.5f - 200.0f, vertex.y + 0.5f - 100.0f), 50.0f, 0.01f);
     }
     // Pi taken as 3.14: the last point falls short of the first.
     EXPECT_NEAR(vertices[71].x, 200.0f + 50.0f * std::sin(6.28f) - 0.5f, 1e-4f);
@@ -173,4 +271,26 @@
     EXPECT_LT(vertices[71].x, vertices[0].x - 0.15f);
 }
 
+TEST_F(WaveHintTest, AnglesTurnFromDownTheScreenToTheRight)
+{
+    struct Case
+    {
+        float mDegrees, mX, mY;
+    };
+    const Case cases[] = {
+        {0, 200, 150}, {30, 225, 143.3f}, {90, 250, 100}, {180, 200, 50}, {270, 150, 100},
+    };
+    for (const Case& c : cases)
+    {
+        // With pi taken as 3.14 the error grows with the angle, to about 0.12 at 270 degrees.
+        const math::Point3 point = pointAtAngle(200.0f, 100.0f, c.mDegrees, 50.0f);
+        EXPECT_NEAR(point.x, c.mX, 0.15f) << c.mDegrees;
+        EXPECT_NEAR(point.y, c.mY, 0.15f) << c.mDegrees;
+    }
+    // At distance 0 the angle does not matter.
+    const math::Point3 centre = pointAtAngle(200.0f, 100.0f, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(centre.x, 200.0f);
+    EXPECT_FLOAT_EQ(centre.y, 100.0f);
+}
+
 } // namespace
